Several news tests prepare news.txt without noticing when the bytes never reach the disk. The check behind the whole-file writes comes too early to see a short text fail on a full disk, and the appends that set up a test are not checked at all. Such a test can then pass without the line it is about, or fail somewhere misleading. We want a failed set-up write to fail the test at that point, including the stale lines written during the concurrent append and prune test, and a test that proves such a failure is noticed.

WriteFile looks as if it verifies its work, but the order is wrong. It opens a std::ofstream, inserts the bytes and then asserts on the state of the stream. A short text is still in the stream's buffer at that moment. The real write happens when the destructor closes the file, which is after the ASSERT_TRUE, and a destructor has no way to report an error. The assertion therefore catches a path that cannot be opened, but not a small write that the disk refuses.

The appends are weaker still. The half line, the recent lines behind the 64 MB of old news, the "Today." line between the two 32 MB blocks and the pruner's stale line are all written through a temporary std::ofstream whose state nobody reads. AppendOldNews has the same gap: its loop advances written by chunk.size() whether or not the chunk arrived, so it counts up to the requested size even when the disk filled up long before.

This matters because some of these lines exist to be ignored or dropped. Take the append of "2026-12-17 18:31 Half" on a full disk. Under the present lines the insertion goes into the buffer, the failure disappears in the destructor, and ReadNews then reads a file that has no unfinished line at all. A reader that wrongly returned unfinished lines would not be caught in that run. With the new lines, AppendFile sees the failed close and the test stops there, naming the path.

The pruner is a similar case. It writes "2026-01-01 00:00 stale" and takes done from PruneNews alone. PruneNews reports failure only when the news cannot be locked, read or rewritten, so having nothing to drop counts as success. If the stale line is never written, done is still true and that round of the race has exercised less than it claims. Under the new lines PutBytes returns false, the prune is skipped and done is false.

The core of the fix is to close the stream before asking for its state. close() flushes the buffer and sets failbit when the flush or the close itself fails, and a failed open has already set failbit, so one look afterwards covers all three. I put this in one function, PutBytes, which takes the open mode and returns a bool. WriteFile and a new AppendFile are thin assertions over it. Calling flush() would catch most failures too, but close() also covers the last step and costs nothing extra here.

I keep the bool function separate from the asserting ones because of the pruner. That branch probably runs in a child process, where a failed gtest assertion would not reach the parent, so the result has to travel through done like that of PruneNews. I also set err to a fixed text before the write, because otherwise a failed write would leave the message empty or stale. If PruneNews fails instead, it supplies its own message through the same pointer.

An ASSERT inside a helper only returns from the helper, as the comment on WriteFile already says. For the appends I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where its set-up broke. Otherwise the two large-file tests would go on to measure bytes read or peak memory on a file of the wrong size, and the first message would be followed by confusing ones. WriteFile keeps its signature and still marks the test as failed, so its callers stay as they are.

AppendOldNews keeps its own stream and does not go through AppendFile. It writes the same chunk of about a megabyte many times, and reopening the file for each chunk would bring no benefit. Building the whole text first would put tens of megabytes in memory, and in the long-file prune test that would raise the process's peak just before the prune is measured against it. Closing the stream after the loop and asserting once is enough, since a stream that has failed stays failed.

The correction deserves a test of its own, because nothing else shows that the check works. The session harness already has FullDisk, which makes a write beyond a given file length fail. I write "2026-12-24 09:00 Today.\n", which is 24 bytes, then set the limit to that size and append the same line again. With the state read before the close, as WriteFile does it today, this append would look successful. With PutBytes it returns false.

In that test the limit should apply for as short a time as possible, because it covers every regular file the process writes, including a redirected standard output. So the result is stored in a variable inside a small scope, and the expectations run after FullDisk has restored the old limit. The test also checks that the file still holds exactly its first line, which confirms that the refusal was real. On a healthy disk the other tests write the same bytes in the same order as before.

@@ -62,12 +62,25 @@
   return s.str();
 }
 
+// Writes bytes in the given mode (trunc or app) and tells whether they all reached the file. The
+// stream is closed before it is asked: until then a short text may still be in its buffer, and the
+// destructor would hide a failure to write it out.
+bool PutBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // Replaces what the file held. It has to return void because ASSERT_TRUE leaves by a plain return,
 // and that return ends this helper, not the test that called it.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  ASSERT_TRUE(static_cast<bool>(out)) << path;
+  ASSERT_TRUE(PutBytes(path, bytes, std::ios::trunc)) << path;
+}
+
+// Adds to the end of the file. Call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AppendFile(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(PutBytes(path, bytes, std::ios::app)) << path;
 }
 
 // Splits at line feeds and leaves a carriage return at the end of its line. A last line without a
@@ -91,6 +104,22 @@
   std::string File() const { return path + "/news.txt"; }
   std::string path;
 };
+
+// A test whose files were not written as it asked would prove nothing.
+TEST(NewsTestFilesTest, AWriteTheDiskRefusesIsNoticed) {
+  TempDir dir;
+  const std::string line = "2026-12-24 09:00 Today.\n";
+  ASSERT_TRUE(PutBytes(dir.File(), line, std::ios::trunc));
+  bool appended = true;
+  {
+    // Room for the first line only. The checks wait until the limit is lifted, since it would
+    // hold for their output too.
+    FullDisk disk(line.size());
+    appended = PutBytes(dir.File(), line, std::ios::app);
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(ReadFile(dir.File()), line);
+}
 
 // --- The line format ------------------------------------------------------------
 
@@ -252,7 +281,7 @@
   ASSERT_TRUE(AppendNews(dir.path, At(2026, 12, 17, 18, 30), 7, "Day.", &err)) << err;
   EXPECT_EQ(ReadFile(dir.File()), "2026-12-16 09:05 Week.\n2026-12-17 18:30 Day.\n");
   // A line still being written (no line feed yet) is not read.
-  std::ofstream(dir.File(), std::ios::app) << "2026-12-17 18:31 Half";
+  ASSERT_NO_FATAL_FAILURE(AppendFile(dir.File(), "2026-12-17 18:31 Half"));
   std::vector<NewsItem> items;
   ASSERT_TRUE(ReadNews(dir.path, &items, &err)) << err;
   // The half line is left out without making the read fail, so a reader may run while another
@@ -347,21 +376,23 @@
   while (chunk.size() < 1024 * 1024) chunk += day + " 08:00 A battle of long ago in street 12.\n";
   std::ofstream out(path, std::ios::binary | std::ios::app);
   for (size_t written = 0; written < bytes; written += chunk.size()) out << chunk;
+  out.close();
+  ASSERT_TRUE(static_cast<bool>(out)) << path;
 }
 
 // N reads the file from its end and only as far back as what it shows.
 TEST(NewsRecentTest, ReadsFromTheEndOnlyWhatIsWanted) {
   TempDir dir;
-  AppendOldNews(dir.File(), "2026-11-01", 64u * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(AppendOldNews(dir.File(), "2026-11-01", 64u * 1024 * 1024));
   // Between and after the wanted lines stand the things to skip: a date past the last wanted day,
   // a line that is no news, and a last line without its line feed.
-  std::ofstream(dir.File(), std::ios::app)
-      << "2026-12-23 22:00 Yesterday.\n"
-         "2026-12-24 09:00 Today.\n"
-         "2031-05-01 10:00 From a wrong clock.\n"
-         "not news\n"
-         "2026-12-24 10:00 Later today.\n"
-         "2026-12-24 10:01 Half";
+  ASSERT_NO_FATAL_FAILURE(AppendFile(dir.File(),
+                                     "2026-12-23 22:00 Yesterday.\n"
+                                     "2026-12-24 09:00 Today.\n"
+                                     "2031-05-01 10:00 From a wrong clock.\n"
+                                     "not news\n"
+                                     "2026-12-24 10:00 Later today.\n"
+                                     "2026-12-24 10:01 Half"));
   struct Case {
     size_t most;
     std::vector<std::string> texts;
@@ -421,11 +452,11 @@
 // Pruning a long file holds a block of it, not the file.
 TEST(NewsPruneTest, ALongFileIsPrunedABlockAtATime) {
   TempDir dir;
-  AppendOldNews(dir.File(), "2026-11-01", 32u * 1024 * 1024);
-  std::ofstream(dir.File(), std::ios::app) << "2026-12-24 09:00 Today.\n";
+  ASSERT_NO_FATAL_FAILURE(AppendOldNews(dir.File(), "2026-11-01", 32u * 1024 * 1024));
+  ASSERT_NO_FATAL_FAILURE(AppendFile(dir.File(), "2026-12-24 09:00 Today.\n"));
   // Old news also follows the line to keep, so the prune has to carry on past it for another 32 MB
   // and join what is left.
-  AppendOldNews(dir.File(), "2026-11-02", 32u * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(AppendOldNews(dir.File(), "2026-11-02", 32u * 1024 * 1024));
   // ru_maxrss is the highest memory use of the process so far, in kB on Linux. It never goes down,
   // so the difference is how far the prune raised the peak.
   struct rusage before {}, after {};
@@ -464,9 +495,11 @@
       for (int i = 0; i < kLines; ++i) {
         bool done;
         if (w == kWriters) {
-          // The pruner: a stale line, then a prune that must drop it.
-          std::ofstream(dir.File(), std::ios::app) << "2026-01-01 00:00 stale\n";
-          done = PruneNews(dir.path, now, 7, &err);
+          // The pruner: a stale line, then a prune that must drop it. A stale line that was not
+          // written counts as a failure, since the prune could succeed without it.
+          err = "the stale line was not written";
+          done = PutBytes(dir.File(), "2026-01-01 00:00 stale\n", std::ios::app) &&
+                 PruneNews(dir.path, now, 7, &err);
         } else {
           // The text is unique to its writer and number, so a lost or doubled line can be told
           // from the rest. The 200 dots make the lines long enough for a torn or mixed one to
